A potential-field step checks the place `ahead` steps away even when the goal is nearer than that. An instance approaching a goal just in front of a wall is therefore turned away by an obstacle it would never reach. Directions should be checked no farther away than the goal is, for single steps and for planned potential routes. Goals beyond the look-ahead distance should behave as before.

`TryDirection` accepts a direction when two points are free: the look-ahead point at `step * g_Settings.ahead`, and the step point itself. The look-ahead distance takes no account of the goal. `MotionPlan_PotentialStep` handles the case where the goal lies within one step, but between one step and `ahead` steps the look-ahead point along the goal direction lies behind the goal. An obstacle there rejects the direct direction, although the instance would stop before reaching it.

Take an instance at (100, 100) with a goal at (110, 100), step 4 and the default `ahead` of 3, and a wall that the instance touches as soon as its x exceeds 110. The look-ahead point is now (112, 100), which is blocked. A candidate 10 degrees to either side looks at x of about 111.8, and one 30 degrees off still looks at about 110.4, so those fail as well. With heading 0 and the default `maxRotation` of 30, probably no candidate is left and the instance does not move. With the look-ahead limited to the goal distance of 10, the point is (110, 100), which is free. The step point (104, 100) is free too, so the instance moves there. For a goal at (200, 100) the distance is 100, the look-ahead stays at 12, and the same points are tested as today.

I limit the distance once per call in `MotionPlan_PotentialStep` and pass the result to `TryDirection`, since it is the same for every candidate. Skipping the look-ahead test near the goal would be simpler, but it would also discard useful warning of obstacles that stand before the goal. Limiting only the direct direction is another choice, but a sideways candidate has no more reason to look farther than the remaining distance. The function already measures that distance for its reach test, so I keep the value and use it twice.

The limit cannot bring the look-ahead point closer than the step point: the early return guarantees that the goal distance exceeds `step`, and `MotionPlan_Settings` raises `ahead` to at least 1. One consequence needs care. Close to the goal, the look-ahead point along the direct line is now the goal itself, apart from float rounding. If a thin obstacle sits exactly on the goal, the direct direction is rejected there, where the old point could have landed behind the obstacle. That seems right, because the place the instance is heading for is really occupied. `MotionPlan_PotentialPath` steps through the same function, so planned routes get the new look-ahead too.

A test should pin down the wall example: the call returns false, the instance stands at (104, 100) and its direction is 0. A second case should keep a far goal with an obstacle inside the 12-unit look-ahead and expect the direct direction to be refused as before. Goals along an axis suit these tests best, since a diagonal look-ahead point can differ from the goal by a rounding error.

@@ -59,14 +59,22 @@
     return diff > kMotionHalfTurn ? kMotionFullTurn - diff : diff;
 }
 
-// Trying one direction: the look-ahead point, then the step point, must be
-// free; then the instance turns and steps.
-bool TryDirection(CInstance* self, int32_t target, bool checkAll, double degrees, float step)
+// How far away a direction is checked: `ahead` steps, but no farther than the
+// goal, so that an obstacle behind the goal does not turn the instance away.
+double LookAheadDistance(float step, double goalDistance)
+{
+    // With ahead 3 and step 4 this is 12; a goal 10 away shortens it to 10.
+    const double reach = double(step) * g_Settings.ahead;
+    return reach > goalDistance ? goalDistance : reach;
+}
+
+// Trying one direction: the look-ahead point at distance `reach`, then the
+// step point, must be free; then the instance turns and steps.
+bool TryDirection(CInstance* self, int32_t target, bool checkAll, double degrees, float step, double reach)
 {
     double cx = 0.0;
     double cy = 0.0;
     Motion_StepOffset(degrees, 1.0, &cx, &cy);
-    const double reach = double(step) * g_Settings.ahead;
     if (!MotionPlan_IsFree(self, target, checkAll, float(self->x + reach * cx), float(self->y + reach * cy)))
         return false;
     const float x = float(self->x + step * cx);
@@ -120,12 +128,16 @@
         return false;
     if (self->x == gx && self->y == gy)
         return true;
-    if (step >= Distance(self, gx, gy))
+    const double goalDistance = Distance(self, gx, gy);
+    if (step >= goalDistance)
     {
         if (MotionPlan_IsFree(self, target, checkAll, gx, gy))
             StepTo(self, gx, gy);
         return true;
     }
+    // The goal is more than one step away here and ahead is at least 1, so the look-ahead point
+    // is never nearer than the step point.
+    const double reach = LookAheadDistance(step, goalDistance);
     const double goalDirection = Motion_PointDirection(self->x, self->y, gx, gy);
     // Fans out from the goal direction, so the free direction closest to it wins; at equal offsets
     // the smaller angle is tried first.
@@ -140,7 +152,7 @@
                 continue;
             // A step was taken, but the goal is still more than one step away, so the result is
             // false.
-            if (TryDirection(self, target, checkAll, candidate, step))
+            if (TryDirection(self, target, checkAll, candidate, step, reach))
                 return false;
         }
     }
